The CSV reader reports, next to the rows, the line of the file on which each row began, and a row is named to the operator by that line. The key list CSV tests compare the rows but not these lines, so a wrong or missing line number would pass unnoticed and send the operator to the wrong place in a spreadsheet file. Please have the tests pin the reported lines: with and without a header, after blank lines, after quoted fields that contain line breaks, in every accepted encoding, and for files read from disk.

A successful read of a CSV key list gives two parallel lists: `rows`, and `lines`, which holds the line of the file on which each row began. `placeOfRow()` turns an entry of `lines` into the text "red N". The existing checks in the places I care about look only at the first list. The round trip through the import, the accepted encodings, the file without a header and the read from disk all compare `rows` and stop there.

The gap matters because of how `placeOfRow()` behaves. When a row has no entry in `lines`, it falls back to the row's place in the list, counted from one. That is right for a key-list file, but wrong for a CSV table with a header. If the reader stopped filling `lines`, the first row of a saved file would be named "red 1", although it begins on line 2. The text would still look plausible, so nobody would notice until an operator searched for the row.

The round trip shows this concretely. The writer puts the header on line 1 and the three sample rows on lines 2, 3 and 4. The third owner contains a line break, but that break comes after the row has begun, so it does not move the number 4. Today a result with `lines` empty, or equal to 1, 2, 3, passes that test as long as the rows are right. With the comparison against 2, 3, 4 both of these results fail.

The sample rows cannot show the harder half of the problem, since their only line break is in the last row. A reader that counted records instead of file lines would also report 2, 3, 4 there. The difference appears only when something that takes up extra lines stands before a row: a blank line, a line of separators, or a quoted field with a break. I therefore want a data-driven test built around what precedes a row.

Each of its cases has the same two keys in the same order, AF-000000598E15-01 and then C2-800012345678-01, and states the two lines expected. Checking both identifiers beside the lines ties each number to its row, so a list that has the right numbers but belongs to other rows is not accepted. The owners are short and plain, because how an owner is read is not the subject here.

The simplest case has no header, and its rows begin on lines 1 and 2. The next starts with an empty line, has the header on line 2, a line of separators on line 3, the first row on line 4, two empty lines, and the second row on line 7. The expected list is 4, 7. Counting records that are not blank would give 2, 3, so this case separates the two ways of counting clearly.

Quoted breaks need more than one case because they can stand in different fields. In an owner, a CR LF makes the first row cover lines 2 and 3, so the second begins on line 4. In a column that the reader ignores, the text contains an empty line, so the first row covers lines 2 to 4 and the second begins on line 5. The latter is worth its own case, since the field's content is thrown away but its lines must still count.

A break can also stand in the header itself. With a quoted column name that spans two lines, the header takes lines 1 and 2, and the rows begin on 3 and 4. An assumption that the first row of a file with a header always starts on line 2 would fail here. One more case uses bare LF line ends with a bare LF inside a quoted owner, so the expected 2 and 4 do not depend on CR LF pairs.

I compare the whole `lines` list and then, for each row, the text of `placeOfRow()`. The second comparison may look redundant, but it is the form in which the number becomes readable, and it pins that the text uses the reported line and not the fallback. In the case with lines 4 and 7, the fallback would give "red 1" and "red 2", whereas the expected texts are "red 4" and "red 7".

There is one more relation worth fixing. When the reader refuses a row, its detail text also starts with "red N". The operator should find the same number whether the row was refused by the reader or read and named later. I take a file with a header, an empty line and a row with a quoted break, so the next row begins on line 5. With apartment 7 that row is read and its place is "red 5". With "dvanaest" instead, the detail should be that same place followed by the message that „Stan br.“ is not a number. The expected text is built from the place the first read gives, so the two cannot drift apart, and the place itself is also compared with "red 5".

I considered giving the spreadsheet cases an additional column of expected lines instead. Most of those spellings have the header on line 1 and two plain rows, so nearly every entry would repeat 2 and 3 and teach nothing new, while the quoted breaks would still be absent. A separate test keeps the purpose of each table clear. The encodings are different: there a single comparison after the rows covers every accepted case, because each has the header on line 1 and the rows on lines 2 and 3, and a decoder that mishandled line ends would show up in it.

For the file that begins directly with a key, whose owner is called like a column, I expect the single line 1. That check already decides whether the first line is a row, and the number states the same decision in another way. For the read from disk I keep the result in a variable, so that the rows and the lines come from the same read, and I check that it succeeded before comparing. A failure then shows the reader's detail rather than a mere mismatch of lists.

What I leave open is whether `lines` is empty after a refusal. The description of the result promises empty rows on failure but says nothing of the lines, so a check there would rest on a guess. All the numbers I do expect follow from the meaning of `lines` as the line on which a row began, together with the refusals already tested, which count file lines in the same way after a quoted break.

Nothing in the reader, the writer or the import has to change for this, and every comparison that exists now stays. No new header is needed either, since the result type is already in use here and `QList<int>` works as a test data column in Qt 6 without being declared as a meta-type. The comment at the top, which says what the cases compare, should mention the lines as well so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Checks the CSV form of a key list in both directions: the exact bytes that the writer produces,
  * and what the reader accepts, normalises or refuses. Most cases hand bytes straight to
  * KeyListCsvReader::parse() and compare the returned rows, or the error with its detail text and
- * line number. Others feed the writer's output back to the reader, carry the rows on through
- * ImportRows() into a KeyTable, or go through real files with ExportKeyList() and read(). Shared
- * row lists serve as the expected result for many spellings of the same table.
+ * line number. Some also compare the line of the file on which each returned row began. Others
+ * feed the writer's output back to the reader, carry the rows on through ImportRows() into a
+ * KeyTable, or go through real files with ExportKeyList() and read(). Shared row lists serve as
+ * the expected result for many spellings of the same table.
  */
 #include "keys/ImportRows.h"
 #include "keys/KeyListCsv.h"
@@ -88,6 +89,8 @@
         const KeyListReadResult file =
             KeyListCsvReader::parse(KeyListCsvWriter::bytes(sampleRows()));
         QVERIFY2(file.ok(), qPrintable(file.detail));
+        // The header is line 1. The line break in the third owner comes after its row has begun.
+        QCOMPARE(file.lines, (QList<int>{2, 3, 4}));
         KeyTable importTable;
         importTable.replaceAll(file.rows);
         KeyTable keyTable;
@@ -231,6 +234,77 @@
         QCOMPARE(file.rows, spreadsheetRows());
     }
 
+    // placeOfRow() names a row by the line of the file on which it began, so blank lines and line
+    // breaks inside quotes must count, wherever they stand before the row.
+    void rowsKeepTheirLines_data()
+    {
+        // Every case holds the same two keys in the same order.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray header = "ID ključa;Vlasnik ključa;Stan br.;Status\r\n";
+        const QByteArray first = "AF-000000598E15-01;Ana;12;Aktivan\r\n";
+        const QByteArray second = "C2-800012345678-01;Petar;0;\r\n";
+        QTest::newRow("no header") << first + second << QList<int>{1, 2};
+        // Counting only the records that are not blank would give 2 and 3 here.
+        QTest::newRow("blank lines")
+            << "\r\n" + header + ";;;\r\n" + first + "\r\n\r\n" + second << QList<int>{4, 7};
+        // The first row takes up lines 2 and 3.
+        QTest::newRow("line break in an owner")
+            << header + "AF-000000598E15-01;\"two\r\nlines\";12;Aktivan\r\n" + second
+            << QList<int>{2, 4};
+        // The column is passed over, but the three lines of its field count all the same.
+        QTest::newRow("line breaks in an extra column")
+            << QByteArray("ID ključa;Napomena;Vlasnik ključa\r\n"
+                          "AF-000000598E15-01;\"a\r\n\r\nb\";Ana\r\n"
+                          "C2-800012345678-01;;Petar\r\n")
+            << QList<int>{2, 5};
+        // The header itself takes up lines 1 and 2.
+        QTest::newRow("line break in the header")
+            << QByteArray("ID ključa;\"Napomena\r\nuz ključ\";Vlasnik ključa\r\n"
+                          "AF-000000598E15-01;;Ana\r\n"
+                          "C2-800012345678-01;;Petar\r\n")
+            << QList<int>{3, 4};
+        QTest::newRow("bare LF line ends")
+            << QByteArray("ID ključa;Vlasnik ključa\n"
+                          "AF-000000598E15-01;\"two\nlines\"\n"
+                          "C2-800012345678-01;Petar\n")
+            << QList<int>{2, 4};
+    }
+
+    void rowsKeepTheirLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        const KeyListReadResult file = KeyListCsvReader::parse(bytes);
+        QVERIFY2(file.ok(), qPrintable(file.detail));
+        // The keys show that each line belongs to its own row.
+        QCOMPARE(file.rows.size(), lines.size());
+        QCOMPARE(file.rows.value(0).KeyID, "AF-000000598E15-01");
+        QCOMPARE(file.rows.value(1).KeyID, "C2-800012345678-01");
+        QCOMPARE(file.lines, lines);
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            QCOMPARE(file.placeOfRow(row), QStringLiteral("red %1").arg(lines.at(row)));
+    }
+
+    // The operator finds a row under the same number, whether it was read or refused.
+    void refusalNamesTheLineOfTheRow()
+    {
+        // The header, an empty line and a row of two lines: the next row begins on line 5.
+        const QByteArray before = "ID ključa;Vlasnik ključa;Stan br.;Status\r\n\r\n"
+                                  "AF-000000598E15-01;\"two\r\nlines\";12;Aktivan\r\n";
+        const KeyListReadResult file =
+            KeyListCsvReader::parse(before + "C2-800012345678-01;Petar;7;\r\n");
+        QVERIFY2(file.ok(), qPrintable(file.detail));
+        QCOMPARE(file.placeOfRow(1), QStringLiteral("red 5"));
+
+        const KeyListReadResult refused =
+            KeyListCsvReader::parse(before + "C2-800012345678-01;Petar;dvanaest;\r\n");
+        QCOMPARE(refused.error, KeyListError::NotKeyList);
+        const QString detail =
+            file.placeOfRow(1) + QStringLiteral(": „Stan br.“ nije broj: dvanaest");
+        QCOMPARE(refused.detail, detail);
+    }
+
     // Each encoding is read as itself; a stray byte in UTF-8 is refused at its line, never
     // taken for Windows-1250 (which would garble every name).
     void encodings_data()
@@ -280,6 +354,8 @@
         if (refusal.isEmpty()) {
             QVERIFY2(file.ok(), qPrintable(file.detail));
             QCOMPARE(file.rows, spreadsheetRows());
+            // The header is line 1 in every encoding.
+            QCOMPARE(file.lines, (QList<int>{2, 3}));
         } else {
             // A refused file yields no rows at all, not even those read before the damaged line.
             QCOMPARE(file.error, KeyListError::NotKeyList);
@@ -297,6 +373,7 @@
             KeyListCsvReader::parse("AF-000000598E15-01;Status;12;Aktivan\r\n");
         QVERIFY2(file.ok(), qPrintable(file.detail));
         QCOMPARE(file.rows, (QList<KeyRecord>{{"AF-000000598E15-01", "Status", 12, ActiveStatus}}));
+        QCOMPARE(file.lines, (QList<int>{1}));
     }
 
     // Widths are cut; Serbian Cyrillic comes in Serbian Latin, and other letters that the code
@@ -458,7 +535,11 @@
         // Closing flushes the buffered bytes; read() opens the file anew and might otherwise find
         // it incomplete.
         file.close();
-        QCOMPARE(KeyListCsvReader::read(path).rows, sampleRows());
+        const KeyListReadResult saved = KeyListCsvReader::read(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.detail));
+        QCOMPARE(saved.rows, sampleRows());
+        // A file from the disk carries the lines of its rows just as parsed bytes do.
+        QCOMPARE(saved.lines, (QList<int>{2, 3, 4}));
     }
 };
 
